The stored-airfoils window tests repeat the same opening and the same checks of a stored slot, and the copies have drifted apart. Two tests use the window without checking that it was loaded, so a failed load crashes the run instead of failing a test. The check that a refused resampling keeps the previous airfoil looks at one point only. Give every test the same verified starting state, check each airfoil the tests store into a slot equally fully, and compare the whole generated contour after a refusal. No existing check may be lost or weakened.

All four tests in this file begin by triggering mnuNACA4, and after that they differ. StoreExpandMakeCurrentAndCompress asserts that My() is not null and expects the name "NACA 2412". AStoreWithAStoreFileDeletedKeepsTheCurrentAirfoil asserts the pointer only. ARegenerationWhileExpandedRemakesTheSlot and ADistributionSlotWithoutAWholeNumberIsRefusedByTheResampling check nothing and go straight on to dereference My().

The missing assertion matters because My() is a Find in the window registry, and Find gives null when the window is not loaded. If the load ever breaks, the first two tests fail with a readable message. The third test evaluates My()->btnEstablish on a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests after it would then report nothing.

The shared opening therefore belongs in the fixture's SetUp: trigger the menu item, assert the window, assert the name. GoogleTest does not run a test body after a fatal failure in SetUp, so no body can reach a null My(). The constructor would be the wrong place, because the ASSERT macros return from a void function and cannot be used in a constructor. A helper called at the top of each test would also work, but a new test could forget to call it, which is how the present gap looks to have arisen.

Asserting the name in SetUp is safe for the three tests that do not check it today. They perform the same steps from a fresh TestApp as the first test, which already expects "NACA 2412" at that point. I make it an ASSERT rather than an EXPECT, because every later value in these tests presumes that starting airfoil.

The second duplication is the check that a store worked. For slot 3 the test reads the title box and the count 71. For slot 0 it reads the same two. For slot 1 it reads MyAirfoilNames, the count, and the ordinate of point 10 against the airfoil that was current, within 5e-7. Each place checks only a subset of one fact, namely that the slot holds this airfoil under this name and the window shows it.

One helper, ExpectStored, checks all four things for a slot. It takes the source airfoil as a parameter instead of reading the workspace, because the test with the deleted file has to compare with the copy taken before the store. Comparing with the workspace there would let a store that damaged both the current airfoil and the slot pass. The first test keeps no such copy, so it passes t.ws.airfoil right after the store. I keep the literal 71 for the count, since deriving it from the source would loosen the present check. A SCOPED_TRACE names the slot, because a failure inside a helper otherwise reports only the helper's line.

The added expectations follow from what is already tested. Slot 3 gains the stored name and the ordinate, and slot 0 gains the same two. Slot 1 gains the title box. The same button handler presumably serves every slot, so what one slot satisfies the others should satisfy too. I limit the ordinate to point 10, which is the one the tests already compare with that tolerance, rather than assume a tolerance for abscissas that nothing here pins down.

The third weakness is in the refusal loop. For each bad distribution slot it compares GeneratedY[10] with the earlier value and nothing else, although the message it expects says that the previous airfoil is kept. Suppose a faulty refusal left the ordinates alone but set GeneratedX[0] to 21. The present line compares point 10 with itself, finds it equal and passes. With the full comparison the count is checked first, 21 against the 71 asserted before the loop, and the test fails.

The deleted-file test already holds the right comparison, a loop over every point of the active contour. I move that loop into ExpectSameContour, which takes the two coordinate arrays and their earlier values, so it serves the active contour in one test and the generated contour in the other. A helper taking two whole CurrentAirfoil values would be shorter to call, but it would also claim in the deleted-file test that the generated arrays stay, and that test makes no such claim today.

Element 0 needs care. In the X array it is the point count, so the helper compares it separately and uses it as the loop bound. The loop starts at 1 as it does now, and I do not compare element 0 of the Y array, because no check here says what it holds. With a count of 71 the loop covers point 10, so the old comparison is contained in the new one.

There is also a difference in control flow to preserve. The present loop uses ASSERT_EQ directly in the test body, so the first unequal point ends the test. Inside a helper an ASSERT ends only the helper. In the deleted-file test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which still stops the test there. In the refusal loop the old check was an EXPECT and the loop went on to the next slot text, so a plain call is right, with a SCOPED_TRACE carrying the slot text that used to be streamed into the message.

Two small things follow. The local n in the deleted-file test has no other use once the loop is gone, so its assertion reads before.ActiveAirfoilX[0] against 71.0f directly. Setting the airfoil's name through the params array occurs twice, so it gets a one-line SetName beside Code() and Name(). The headers already included cover everything used, and the test names stay the same. What remains to confirm is a full run of these four tests, in particular that the whole generated contour survives each of the four refused slot texts, as the expected message promises.

@@ -22,14 +22,39 @@
   std::string Code() { return t.ws.AirfoilParams()[ap::TypeCode].Str(); }
   std::string Name() { return t.ws.AirfoilParams()[ap::AirfoilName].Str(); }
   frmMyAirfoils* My() { return main->windows().Find<frmMyAirfoils>(); }
+  void SetName(const std::string& name) { t.ws.AirfoilParams()[ap::AirfoilName] = name; }
+
+  // Every test starts from the default 4-digit airfoil, with the stored-airfoils window loaded.
+  void SetUp() override {
+    t.Trigger("mnuNACA4");
+    ASSERT_NE(My(), nullptr);
+    ASSERT_EQ(Name(), "NACA 2412");
+  }
+
+  // The slot holds the 71 points of `from` under the name, and the window shows the name.
+  void ExpectStored(int slot, const std::string& name, const CurrentAirfoil& from) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(My()->txtMA_Name[slot]->text(), QString::fromStdString(name));
+    EXPECT_EQ(t.ws.stored.MyAirfoilNames[slot], name);
+    EXPECT_EQ(t.ws.stored.MyAirfoilCounts[slot], 71);
+    EXPECT_NEAR(t.ws.stored.MyAirfoilY(slot, 10), from.ActiveAirfoilY[10], 5e-7);
+  }
+
+  // The contour has the point count (element 0 of x) and every point it had before.
+  static void ExpectSameContour(const Array<float>& x, const Array<float>& y,
+                                const Array<float>& beforeX, const Array<float>& beforeY) {
+    ASSERT_EQ(x[0], beforeX[0]);
+    const int n = static_cast<int>(beforeX[0]);
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_EQ(x[i], beforeX[i]) << i;
+      ASSERT_EQ(y[i], beforeY[i]) << i;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(StoredWindowTest, StoreExpandMakeCurrentAndCompress) {
-  t.Trigger("mnuNACA4");
-  ASSERT_NE(My(), nullptr);
-  EXPECT_EQ(Name(), "NACA 2412");
   // The default store was written at the first load; the thumbnails show it.
   EXPECT_EQ(My()->txtMA_Name[0]->text(), QString("NACA 2412"));
   EXPECT_GT(My()->Picture_MA[0]->DisplayListSize(), 10);
@@ -37,10 +62,9 @@
   // A 4-digit 0015 stored in slot 4 (index 3).
   ui::MdiChild* naca4 = main->windows().Find(QStringLiteral("NACA4"));
   ASSERT_NE(naca4, nullptr);
-  t.ws.AirfoilParams()[ap::AirfoilName] = std::string("Stored Section");
+  SetName("Stored Section");
   My()->cmdStore[3]->click();
-  EXPECT_EQ(My()->txtMA_Name[3]->text(), QString("Stored Section"));
-  EXPECT_EQ(t.ws.stored.MyAirfoilCounts[3], 71);
+  ExpectStored(3, "Stored Section", t.ws.airfoil);
   const float y10 = t.ws.airfoil.ActiveAirfoilY[10];
 
   My()->optStore[3]->setChecked(true);
@@ -77,12 +101,9 @@
 }
 
 TEST_F(StoredWindowTest, AStoreWithAStoreFileDeletedKeepsTheCurrentAirfoil) {
-  t.Trigger("mnuNACA4");
-  ASSERT_NE(My(), nullptr);
-  t.ws.AirfoilParams()[ap::AirfoilName] = std::string("My Section");
+  SetName("My Section");
   const CurrentAirfoil before = t.ws.airfoil;
-  const int n = static_cast<int>(before.ActiveAirfoilX[0]);
-  ASSERT_EQ(n, 71);
+  ASSERT_EQ(before.ActiveAirfoilX[0], 71.0f);
   std::filesystem::remove(StoreFilePath(t.ws.settings.DataFolder, 2));
 
   My()->cmdStore[0]->click();
@@ -90,13 +111,11 @@
   EXPECT_EQ(t.ws.airfoil.ActiveAirfoilX[0], 71.0f);
   EXPECT_EQ(t.ws.AirfoilParams()[ap::PointCount].Num(), 71.0);
   EXPECT_EQ(Name(), "My Section");
-  for (int i = 1; i <= n; ++i) {
-    ASSERT_EQ(t.ws.airfoil.ActiveAirfoilX[i], before.ActiveAirfoilX[i]) << i;
-    ASSERT_EQ(t.ws.airfoil.ActiveAirfoilY[i], before.ActiveAirfoilY[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContour(t.ws.airfoil.ActiveAirfoilX,
+                                            t.ws.airfoil.ActiveAirfoilY, before.ActiveAirfoilX,
+                                            before.ActiveAirfoilY));
   // The slot is stored, the lost file is written again with the default, and the user is told.
-  EXPECT_EQ(My()->txtMA_Name[0]->text(), QString("My Section"));
-  EXPECT_EQ(t.ws.stored.MyAirfoilCounts[0], 71);
+  ExpectStored(0, "My Section", before);
   EXPECT_TRUE(std::filesystem::exists(StoreFilePath(t.ws.settings.DataFolder, 2)));
   EXPECT_EQ(t.ws.stored.MyAirfoilNames[2], "NACA 2412");
   const std::vector<std::string> said = t.dialogs.Messages();
@@ -106,13 +125,10 @@
 
   // The next store saves the user's airfoil, not the default, under its name.
   My()->cmdStore[1]->click();
-  EXPECT_EQ(t.ws.stored.MyAirfoilNames[1], "My Section");
-  EXPECT_EQ(t.ws.stored.MyAirfoilCounts[1], 71);
-  EXPECT_NEAR(t.ws.stored.MyAirfoilY(1, 10), before.ActiveAirfoilY[10], 5e-7);
+  ExpectStored(1, "My Section", before);
 }
 
 TEST_F(StoredWindowTest, ARegenerationWhileExpandedRemakesTheSlot) {
-  t.Trigger("mnuNACA4");
   My()->btnEstablish->click();
   t.ws.airfoil.GeneratedX[0] = 3;
   TheApp().regenerations.Regenerate("MYARF");
@@ -124,7 +140,6 @@
 // it with a message and the previous airfoil stays, as for a number outside the list. The raw
 // points take no distribution and are made as ever.
 TEST_F(StoredWindowTest, ADistributionSlotWithoutAWholeNumberIsRefusedByTheResampling) {
-  t.Trigger("mnuNACA4");
   My()->optStore[0]->setChecked(true);
   My()->btnEstablish->click();
   My()->optionSpline->click();
@@ -139,7 +154,9 @@
               "Stored airfoil 1 could not be resampled (Invalid procedure call or argument). The "
               "previous airfoil is kept.")
         << slot;
-    EXPECT_EQ(t.ws.airfoil.GeneratedY[10], before.GeneratedY[10]) << slot;
+    SCOPED_TRACE(slot);
+    ExpectSameContour(t.ws.airfoil.GeneratedX, t.ws.airfoil.GeneratedY, before.GeneratedX,
+                      before.GeneratedY);
   }
   My()->optionNoSpline->setChecked(true);
   My()->GenerateStoredAirfoil();
